The spine tests can mislead when the engine goes wrong. If a split build runs out of nodes, the tree test carries on without a store and crashes. An abandoned boolean, or a result with no faces, can pass as a match as long as both sorts give the same mesh. The piece comparison ignores colours, planes and the O, F and G attributes, and never requires that a row was cut. Working state can also stay behind after a test. Make these cases fail clearly with the existing checks kept; a torus less itself may still be empty.

These tests compare two runs of the same engine, one with the plain sort and one with spines. Such a comparison is only worth something if both runs really did the work. Several places let a run that stopped early, or produced nothing, count as agreement, and one place turns a stopped run into a crash.

The crash comes from how `build` reports trouble. It is a void helper, and its `ASSERT_EQ(csg_abort_flag, 0)` returns only from the helper. The test calls `build` as a plain statement, so it goes on. Take an abort in both builds: `plain.nodes` and `spined.nodes` are both empty, so the size comparison is 0 against 0 and passes, and the node loop has no iterations. The next step is `const IBSP& a = *plain.store`, where the store was never handed over, so `a.seed_polygon_count` is read through a null pointer.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` fixes this without changing the shape of the helper. With the same double abort, the first `build` records its failure and the test stops there, with the mesh name and the sort in the message. I considered having `build` return a bool, but then every caller has to remember to test it, whereas the gtest macro is made for helpers that assert.

There is a second gap inside `build`. `CSG::reserve_node_pool` can itself set the abort flag when the size hint exceeds the limit, yet the code calls `INode::build_split` straight afterwards and looks at the flag only once that returns. I want the flag checked between the two, so that no tree is built on a pool that was refused. The later check stays, because nodes can also run out during the build.

The state between builds needs the same care. `build` starts by releasing the node pool only, and `TearDown` resets the store, the node pool and the flag. Neither touches the index-block pool or the clipping scratch lists. The engine's rule is that the index pool is empty and the lists are at capacity 20 between operations. The tree test's builds call `build_split` directly, so the entry frame, which probably does that cleaning, never runs for them.

`CSG::release_engine_state` is documented as returning to the state between operations after one was cut short, and it covers the node pool, index blocks, working store, scratch lists and abort flag. Using it in both places is better than adding a third and fourth call by hand, which would again fall behind if the engine gained more state. The tree test swaps the first build's blocks out of `node_pool_blocks` before the second build, so the first tree should survive this release just as it survives `free_node_pool` today.

While I am there, the comment on `build` is misleading. It says that the store stays published until the next build, but the helper hands the store to `out`. Only the node pool stays. I will say so, and add that `out` is left as it was after an abort, since that is exactly why the callers must stop.

The booleans have a quieter version of the same fault. An abandoned operation yields an empty mesh, and the engine counts it in `CSG::abandoned_operations` so that callers can compare the count before and after. The test does not read that counter. Operands matter too: `sausage` unites spheres one after another, and if one of those unions were abandoned, the later ones would carry on from an empty solid and still give an operand with faces. Both sorts would then be compared on the wrong input.

I will record the counter in the fixture's `SetUp` and check it in `TearDown`, which covers the operands of both tests. Inside the boolean test I also want to check it after the operands are made and after each of the two operations, because a check at the end of the test cannot say which case broke. The messages name the operands, the plain sort or the spines.

The existing check on the plain result, `ASSERT_FALSE(plain.I.empty())`, is weaker than it looks. In a count-prefixed mesh the first entry of `I` is the face count, so a result without faces may be `I = {0}`. That vector has one entry, `empty()` is false, and two such results match each other. `MSH::face_count` gives 0 for that input, so requiring a count above 0 rejects it. The old check stays beside the new one.

One case has to be exempt. `SameTorus` subtracts a torus from an identical torus, and the right answer there is the empty solid. The other pairs overlap without either operand swallowing the first one whole, so their unions, differences and intersections all have faces. I skip the face count for that single combination by name, much as the shared fixtures treat intersections separately, and I do not assert that it is exactly empty, since that is a claim about the engine rather than about the sort.

The store comparison claims the same pieces in the same order, but it looks only at counts, positions, index arrays and `K`. Suppose spines gave a piece the right corners and `K` but the wrong `G`, or the wrong plane orientation: the present lines would accept it. The store has columns for colours, planes, `O`, `F` and `G`, and all of them should match row by row, because both sorts are meant to cut the same rows in the same order.

I will compare only the rows in use, which are `vertex_count` rows of four colour values and `polygon_count` rows of five plane values or one attribute. Columns may probably hold spare capacity, and what lies there is no part of the result. If a column is shorter than that, the whole of it is compared, so the helper never reads past the end. Positions keep their bytewise `memcmp`. Moving all this into `expect_same_store` keeps the test loop readable, and its fatal checks again need `ASSERT_NO_FATAL_FAILURE` at the call.

Finally, the comparison of pieces would be hollow if no row had been cut. Rows from `seed_polygon_count` on are the pieces, so `polygon_count` must be larger than it. These are all solids that are not convex: on the inner side of a torus, the plane of one triangle passes through its neighbours, so a split build has to cut some. Requiring at least 1000 seed rows stays as it is. With these checks, agreement between the two sorts means that both finished, both cut polygons and both gave the same rows.

@@ -2,6 +2,9 @@
 // they cut and every boolean result must be those of the plain sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,15 +26,20 @@
 using CSGTEST::sphere;
 using CSGTEST::torus;
 
-// Restores the flag after each test.
+// Restores the flag and the engine's state after each test. A test in which a
+// boolean was abandoned fails: the empty mesh it gave, as an operand or as a
+// result, would be compared in place of a solid.
 class BuildSpines : public testing::Test {
 protected:
+    void SetUp() override { abandoned_before = CSG::abandoned_operations; }
+
     void TearDown() override {
         use_build_spines = true;
-        current_store.reset();
-        CSG::free_node_pool();
-        csg_abort_flag = 0;
-    }
+        CSG::release_engine_state();
+        EXPECT_EQ(CSG::abandoned_operations, abandoned_before) << "a boolean of this test was abandoned";
+    }
+
+    std::int64_t abandoned_before = 0;
 };
 
 // Two tori united: a solid that is not convex, with long runs of nodes
@@ -50,18 +58,21 @@
 };
 
 // The split tree of all of the mesh's rows, built with or without spines;
-// the store and the node pool stay published until the next build.
+// the store passes to `out`, the node pool stays published until the next
+// build. An aborted build is a fatal failure and leaves `out` as it was, so
+// callers must stop there (ASSERT_NO_FATAL_FAILURE).
 void build(const MSH& mesh, bool spines, INode& root, Built& out) {
     use_build_spines = spines;
-    CSG::free_node_pool();
+    CSG::release_engine_state();
     auto s = std::make_unique<IBSP>();
     IBSP::build_from_mesh(*s, mesh);
     std::vector<std::int32_t> rows(static_cast<std::size_t>(s->polygon_count));
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::int32_t>(i);
     current_store = std::move(s);
     CSG::reserve_node_pool(4 * static_cast<std::int32_t>(rows.size()));
+    ASSERT_EQ(csg_abort_flag, 0) << "no room for the node pool";
     INode::build_split(root, *current_store, rows);
-    ASSERT_EQ(csg_abort_flag, 0);
+    ASSERT_EQ(csg_abort_flag, 0) << "the build ran out of nodes";
     out.nodes.clear();
     out.nodes.push_back(&root);
     for (std::size_t i = 0; i < out.nodes.size(); ++i) {
@@ -75,6 +86,36 @@
     const std::int32_t* idx = s.index_arrays[static_cast<std::size_t>(row)];
     if (idx == nullptr) return {};
     return std::vector<std::int32_t>(idx, idx + s.vertex_counts[static_cast<std::size_t>(row)]);
+}
+
+// The values of the first `rows` rows of a store's column, `width` per row
+// (the whole column where it is shorter).
+template <typename Value>
+std::vector<Value> used_rows(const std::vector<Value>& column, std::int32_t rows, std::size_t width) {
+    const std::size_t used = std::min(column.size(), static_cast<std::size_t>(rows) * width);
+    return std::vector<Value>(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+// Expects two stores to hold the same vertices and polygons in the same rows.
+void expect_same_store(const IBSP& got, const IBSP& want, const std::string& name) {
+    ASSERT_EQ(got.polygon_count, want.polygon_count) << name;
+    ASSERT_EQ(got.vertex_count, want.vertex_count) << name;
+    const std::int32_t vertices = want.vertex_count;
+    const std::int32_t polygons = want.polygon_count;
+    EXPECT_EQ(std::memcmp(got.positions.data(), want.positions.data(),
+                          3 * sizeof(double) * static_cast<std::size_t>(vertices)),
+              0)
+        << name;
+    EXPECT_EQ(used_rows(got.colours, vertices, 4), used_rows(want.colours, vertices, 4)) << name << " colours";
+    EXPECT_EQ(used_rows(got.planes, polygons, 5), used_rows(want.planes, polygons, 5)) << name << " planes";
+    EXPECT_EQ(used_rows(got.O, polygons, 1), used_rows(want.O, polygons, 1)) << name << " O";
+    EXPECT_EQ(used_rows(got.F, polygons, 1), used_rows(want.F, polygons, 1)) << name << " F";
+    EXPECT_EQ(used_rows(got.G, polygons, 1), used_rows(want.G, polygons, 1)) << name << " G";
+    for (std::int32_t r = 0; r < polygons; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        ASSERT_EQ(indices_of(got, r), indices_of(want, r)) << name << " row " << r;
+        ASSERT_EQ(got.K[row], want.K[row]) << name << " row " << r;
+    }
 }
 
 TEST_F(BuildSpines, TreesAndPiecesAreThoseOfThePlainSort) {
@@ -96,11 +137,11 @@
         INode spine_root;
         Built plain;
         Built spined;
-        build(mesh, false, plain_root, plain);
+        ASSERT_NO_FATAL_FAILURE(build(mesh, false, plain_root, plain)) << name << " with the plain sort";
         // The plain tree's nodes live in the pool: keep it while the second is built.
         std::vector<std::unique_ptr<INode[]>> kept_pool;
         kept_pool.swap(node_pool_blocks);
-        build(mesh, true, spine_root, spined);
+        ASSERT_NO_FATAL_FAILURE(build(mesh, true, spine_root, spined)) << name << " with spines";
         ASSERT_EQ(plain.nodes.size(), spined.nodes.size()) << name;
         for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
             const INode& p = *plain.nodes[i];
@@ -110,17 +151,10 @@
             ASSERT_EQ(p.front == nullptr, q.front == nullptr) << name << " node " << i;
             ASSERT_EQ(p.back == nullptr, q.back == nullptr) << name << " node " << i;
         }
-        // Same pieces, made in the same order.
-        const IBSP& a = *plain.store;
-        const IBSP& b = *spined.store;
-        ASSERT_GE(a.seed_polygon_count, 1000) << name;
-        ASSERT_EQ(a.polygon_count, b.polygon_count) << name;
-        ASSERT_EQ(a.vertex_count, b.vertex_count) << name;
-        EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), 3 * sizeof(double) * a.vertex_count), 0) << name;
-        for (std::int32_t r = 0; r < a.polygon_count; ++r) {
-            ASSERT_EQ(indices_of(a, r), indices_of(b, r)) << name << " row " << r;
-            ASSERT_EQ(a.K[static_cast<std::size_t>(r)], b.K[static_cast<std::size_t>(r)]) << name << " row " << r;
-        }
+        // Same pieces, made in the same order; there must be some, or nothing is compared.
+        ASSERT_GE(plain.store->seed_polygon_count, 1000) << name;
+        ASSERT_GT(plain.store->polygon_count, plain.store->seed_polygon_count) << name << " was not cut";
+        ASSERT_NO_FATAL_FAILURE(expect_same_store(*spined.store, *plain.store, name));
     }
 }
 
@@ -143,15 +177,23 @@
     for (const Pair& pair : pairs) {
         const MSH a = pair.a();
         const MSH b = pair.b();
+        ASSERT_EQ(CSG::abandoned_operations, abandoned_before) << pair.name << " operands";
         for (const auto& [op_name, op] : operations) {
             const std::string name = pair.name + " " + op_name;
             MSH plain;
             MSH spined;
             use_build_spines = false;
             op(plain, a, b, 0);
+            ASSERT_EQ(CSG::abandoned_operations, abandoned_before) << name << " with the plain sort";
             use_build_spines = true;
             op(spined, a, b, 0);
+            ASSERT_EQ(CSG::abandoned_operations, abandoned_before) << name << " with spines";
             ASSERT_FALSE(plain.I.empty()) << name;
+            // A mesh without faces may still hold their count, 0, in I. Only
+            // the torus less itself may come out as the empty solid.
+            if (pair.name != "SameTorus" || op_name != "difference") {
+                ASSERT_GT(MSH::face_count(plain), 0) << name;
+            }
             CSGTEST::expect_same_mesh(spined, plain, name);
         }
     }
